The placement arithmetic tests only use work areas whose left and top edges are zero or positive, and nothing checks how a stored position is read back. A window on a monitor to the left of the primary one, or reaching above it, has negative coordinates. A sign mistake there would bring it back in the wrong place without failing a test. Please cover reading back negative stored positions, including the signed 16-bit limits. Also cover windows that stay, are pulled in from each edge or are centred on such a monitor. Existing checks must stay as they are.

The two work areas these tests use are kScreen, which starts at the origin, and kRightMonitor, which starts at 1280, 40. Neither has a negative edge. Some existing cases put a window at a negative coordinate, but there it is always outside the work area and has to be pulled back. So the tests never say that a negative coordinate can be the right place for a window, although that is the normal situation on a monitor to the left of the primary one.

The second gap is in decoding. The header declares RozbalitPolohu next to RozbalitDvojici: the first reads the halves of a stored position as signed numbers, the second reads the halves of a stored size as unsigned ones. The tests exercise only the unsigned function. If someone merged the two, or swapped one for the other while tidying up, these tests would still pass, and windows on a left-hand monitor would probably be restored in the wrong place.

A concrete value shows the difference. The registry value 0x0064FFFB has 0xFFFB in its low half and 0x0064 in its high half. Read unsigned, that is 65531 and 100. Read as a position, it must be -5 and 100. Today no check asks for the second reading. The new case asks for it, and 0xFFFB0064 asks for the same with the halves exchanged, so a fault in only one half is caught as well.

The signed limits deserve their own value. In 0x80007FFF the low half is the largest positive 16-bit number and the high half is the most negative one, so the expected point is 32767, -32768. This pins the exact place where the sign changes. A decoder that treated only some large values as negative could still pass the -5 cases, but it would fail here.

I also want one case that joins the steps, because the damage only shows when they work together. A 400 by 300 window at -1500, -120 packs to 0xFF88FA24. Read back signed, it is -1500, -120 again, which lies inside a work area from -1920, -200 to 0, 840, so PolohaVPracovniOblasti should return nothing. Read unsigned, it would be 64036, 65416, and the pull would put it flush right and bottom at -400, 540. The window would still be on the monitor, which makes that kind of mistake easy to overlook.

For the work area I add one constant, kLeftMonitor, beside the existing two rather than repeating the rectangle in each case. Its right edge is 0, which is useful in itself: code that took zero for "no limit", or clamped to the origin, would give a wrong answer. Its top edge is -200 and its bottom edge is 840, so the vertical axis has a negative start and a positive end, while the horizontal axis has no positive coordinate at all.

The pull cases belong in the tests that already state each rule, since the rule is the same and only the area differs. A window exactly filling the area stays, and so does one at -400, 540, whose right and bottom edges touch the limits. A window at -2000, -300 goes to -1920, -200. One at -100, 700 sticks out to 300 and 1000, so it goes to -400, 540. One at 100, 100 lies wholly to the right of this area and goes to -400, 100.

The ten-pixel rule needs small windows, as the existing case with a 10 by 10 window on the limit suggests. A 4 by 4 window at -5, 100 ends at -1 and does not stick out, so only the far-edge rule acts and moves it to -10, 100. A 5 by 4 window at -100, 836 ends exactly at 840 and moves to -100, 830. A 10 by 10 window at -10, 830 is on the limit and stays.

Centring gets a separate test, because its target and its bounds both have negative edges. The centre of kLeftMonitor is -960, 320, so a 400 by 300 window goes to -1160, 170. Small targets in two opposite corners then check the bounds: the top-left one gives -1920, -200 and the bottom-right one gives -400, 540. I keep the sizes and the edge sums even on purpose. Halving a negative odd number rounds differently depending on how the centre is computed, and I see no promise about that which a test should fix.

The expected values follow from the header's description and from the rules the existing cases state for the other two areas. The functions themselves need no change for this, and no present expectation is altered. The implementation probably works relative to the edges it is given, since kRightMonitor already has a non-zero origin. If a new case failed, I would look for a sign fault in the arithmetic before doubting the case.

@@ -11,6 +11,8 @@
 const RECT kScreen{0, 0, 1280, 1024};
 // A second monitor's work area that does not start at the origin.
 const RECT kRightMonitor{1280, 40, 3200, 1080};
+// A monitor left of the primary one and reaching above it: negative left and top edges.
+const RECT kLeftMonitor{-1920, -200, 0, 840};
 
 RECT At(LONG left, LONG top, LONG width, LONG height) { return RECT{left, top, left + width, top + height}; }
 
@@ -45,11 +47,36 @@
     EXPECT_EQ(1024, p.y);
 }
 
+TEST(OknoVypocty, UnpackedPositionHalvesAreSigned)
+{
+    POINT p = RozbalitPolohu(0x0064FFFB);
+    EXPECT_EQ(-5, p.x);
+    EXPECT_EQ(100, p.y);
+    p = RozbalitPolohu(0xFFFB0064);
+    EXPECT_EQ(100, p.x);
+    EXPECT_EQ(-5, p.y);
+    // The limits of a signed half.
+    p = RozbalitPolohu(0x80007FFF);
+    EXPECT_EQ(32767, p.x);
+    EXPECT_EQ(-32768, p.y);
+}
+
+TEST(OknoVypocty, StoredPositionOnTheLeftMonitorIsKept)
+{
+    // Read back unsigned, the window would end up in the bottom-right corner instead.
+    const POINT p = RozbalitPolohu(ZabalitDvojici(-1500, -120));
+    EXPECT_EQ(-1500, p.x);
+    EXPECT_EQ(-120, p.y);
+    EXPECT_FALSE(PolohaVPracovniOblasti(At(p.x, p.y, 400, 300), kLeftMonitor));
+}
+
 TEST(OknoVypocty, WindowInsideTheWorkAreaStays)
 {
     EXPECT_FALSE(PolohaVPracovniOblasti(At(100, 100, 400, 300), kScreen));
     EXPECT_FALSE(PolohaVPracovniOblasti(kScreen, kScreen)) << "exactly the work area";
     EXPECT_FALSE(PolohaVPracovniOblasti(At(1880, 500, 400, 300), kRightMonitor));
+    EXPECT_FALSE(PolohaVPracovniOblasti(kLeftMonitor, kLeftMonitor)) << "exactly the work area";
+    EXPECT_FALSE(PolohaVPracovniOblasti(At(-400, 540, 400, 300), kLeftMonitor)) << "flush right and bottom";
 }
 
 TEST(OknoVypocty, LeftAndTopEdgesArePulledToTheWorkArea)
@@ -57,6 +84,7 @@
     EXPECT_TRUE(MovedTo(PolohaVPracovniOblasti(At(-5, 100, 400, 300), kScreen), 0, 100));
     EXPECT_TRUE(MovedTo(PolohaVPracovniOblasti(At(100, -30, 400, 300), kScreen), 100, 0));
     EXPECT_TRUE(MovedTo(PolohaVPracovniOblasti(At(1000, 0, 400, 300), kRightMonitor), 1280, 40));
+    EXPECT_TRUE(MovedTo(PolohaVPracovniOblasti(At(-2000, -300, 400, 300), kLeftMonitor), -1920, -200));
 }
 
 TEST(OknoVypocty, RightAndBottomEdgesOverrideTheFarEdgeRule)
@@ -67,6 +95,9 @@
     EXPECT_TRUE(MovedTo(PolohaVPracovniOblasti(At(1275, 1020, 400, 300), kScreen), 880, 724));
     // Only sticking out a little.
     EXPECT_TRUE(MovedTo(PolohaVPracovniOblasti(At(1000, 800, 400, 300), kScreen), 880, 724));
+    EXPECT_TRUE(MovedTo(PolohaVPracovniOblasti(At(-100, 700, 400, 300), kLeftMonitor), -400, 540));
+    // Wholly to the right of a work area that ends at 0.
+    EXPECT_TRUE(MovedTo(PolohaVPracovniOblasti(At(100, 100, 400, 300), kLeftMonitor), -400, 100));
 }
 
 TEST(OknoVypocty, FarEdgeRuleAloneKeepsTenPixelsReachable)
@@ -75,6 +106,10 @@
     EXPECT_TRUE(MovedTo(PolohaVPracovniOblasti(At(1275, 100, 4, 4), kScreen), 1270, 100));
     EXPECT_TRUE(MovedTo(PolohaVPracovniOblasti(At(100, 1016, 5, 6), kScreen), 100, 1014));
     EXPECT_FALSE(PolohaVPracovniOblasti(At(1270, 1014, 10, 10), kScreen)) << "exactly on the limit";
+    // The limit lies at a negative coordinate when the work area ends at 0.
+    EXPECT_TRUE(MovedTo(PolohaVPracovniOblasti(At(-5, 100, 4, 4), kLeftMonitor), -10, 100));
+    EXPECT_TRUE(MovedTo(PolohaVPracovniOblasti(At(-100, 836, 5, 4), kLeftMonitor), -100, 830));
+    EXPECT_FALSE(PolohaVPracovniOblasti(At(-10, 830, 10, 10), kLeftMonitor)) << "exactly on the limit";
 }
 
 TEST(OknoVypocty, WindowLargerThanTheWorkAreaGoesToItsLeftAndTopEdges)
@@ -116,4 +151,19 @@
     EXPECT_EQ(0, p.y);
 }
 
+TEST(OknoVypocty, CentringWorksAtNegativeCoordinates)
+{
+    POINT p = PolohaNaStred(SIZE{400, 300}, kLeftMonitor, kLeftMonitor);
+    EXPECT_EQ(-1160, p.x);
+    EXPECT_EQ(170, p.y);
+    // Over a target in the top-left corner: pushed right and down.
+    p = PolohaNaStred(SIZE{400, 300}, RECT{-1920, -200, -1820, -140}, kLeftMonitor);
+    EXPECT_EQ(-1920, p.x);
+    EXPECT_EQ(-200, p.y);
+    // Over a target in the bottom-right corner: pushed back left and up.
+    p = PolohaNaStred(SIZE{400, 300}, RECT{-100, 780, 0, 840}, kLeftMonitor);
+    EXPECT_EQ(-400, p.x);
+    EXPECT_EQ(540, p.y);
+}
+
 } // namespace
